The message queue tests cover wait sources with one case: a readable pipe wakes GetMessage. The rest of what the queue promises about them goes unchecked: service from PeekMessage, deadlines, the step that runs before the loop waits, removal, and whether a source counts as something to wait for. A regression there would hang or starve programs without any test noticing. Please cover these behaviours, together with timers, quitting and several sources at once. The existing test should also stop leaving its source registered and its pipe open when an assertion fails halfway.

AWaitSourceWakesTheLoop is the test that deals with wait sources. It makes a pipe, registers the read end with AddWaitSource, writes one byte and expects GetMessage to return the WM_USER message that the callback posts. That proves the basic wake-up and little more.

The interface promises much more than that. AddWaitSource takes a beforeWait callback and a keepsLoopAwake flag, and SetWaitSourceDeadline, SetWaitSourceKeepsLoopAwake and RemoveWaitSource each have their own documented meaning. Connections rely on those details, for instance when a source holds output back until the loop is about to wait, so each of them deserves a check of its own.

The present test also has a cleanup problem. RemoveWaitSource and both close calls stand at the very end, after ASSERT_TRUE on GetMessage. If that assertion fails, the function returns at once, so the source stays registered with a lambda that refers to fds and h, both of which are gone by then. The queue's reset between tests is documented as dropping messages, timers and quit requests, not sources, so a later test would probably run that dead callback.

More tests written in the same way would multiply that risk, so I want the ownership settled first. A small class, WatchedPipe, holds the two descriptors and the registration. Its destructor removes the source and then closes both ends, which keeps the order the present comment asks for and holds on every way out of a test. I track registration with a bool instead of a special id, because nothing tells me which ids AddWaitSource may return.

An alternative is to extend the fixture with a list of sources to remove in TearDown. That would clean up too late, since the local variables captured by the callbacks are already gone by then, and the fixture is shared with tests that have no use for pipes. A local object in the test is the narrower solution.

Setup failures need care. Today ASSERT_EQ on pipe and write stops the test, but an ASSERT inside a constructor or a helper would not stop the caller. If the write failed and the test went on, GetMessage could wait for a byte that never comes. So the constructor and Write throw std::system_error, which GoogleTest reports as a failure of that test. Take uses EXPECT_EQ instead, because it runs inside a callback called by the queue, and an exception should not pass through there just because a read went wrong.

Take two inputs to the wake-up test. With the byte 'x' delivered, both the present and the new lines see WM_USER with wParam 'x' and then remove the source. If GetMessage returned zero instead, the present lines would return with the source registered and two descriptors open, whereas the new lines fail in the same place but leave neither behind.

For the loop itself I write "abq" to the pipe and let the callback take one byte per call, quitting with code 7 on 'q'. The unread bytes keep the pipe readable, so RunLoop has to come back to the source until it has collected all three characters, and then return 7. This also checks that a callback which posts nothing does not end the wait, and that a quit posted from a callback is seen.

PeekMessage needs a slightly tolerant check. The contract says that the callback runs inside the call, but it does not say whether the same call already returns the message the callback posts. I therefore allow a second PeekMessage before requiring the message, and require exactly one callback. Before the write, the same source must give neither a message nor a callback.

Deadlines get two cases. With nothing in the pipe, a deadline 30 ms ahead must run the callback no earlier than that moment, and a further PeekMessage must leave the count at 1, because a deadline that was not forgotten would already be overdue. The second case sets a deadline 10 ms ahead, clears it with time_point::max(), sleeps 20 ms and expects no call. Neither callback reads the pipe, since a read from an empty pipe would block.

The keepsLoopAwake flag decides between waiting and giving up. A silent source registered with false must produce WM_QUIT and the "wait forever" failure, while the same source made to keep the loop awake must be waited for. I test the waiting half first and the giving-up half second, so the case does not depend on what GetMessage does after it has reported a failure. Such a source must still be served while something else keeps the loop waiting. There I use a 5000 ms timer on a hidden window: if the source were ignored, the test would receive WM_TIMER and fail instead of hanging.

For beforeWait, I require the count to grow with each PeekMessage without fixing an exact number, because a call may look for input more than once. Then the callback holds back the byte "h" and writes it only when asked, so GetMessage can return only if beforeWait runs before it sleeps. If that broke, this test would hang; I accept that for a case whose point is the sleep itself.

Two smaller cases complete the set. With two sources registered and a byte in the second one only, the second callback must run once and the first not at all. A source removed while its pipe is readable must not be called, and GetMessage must then report that there is nothing left to wait for, which shows that the registration is really gone.

I use hidden windows or thread messages in the new cases so that no WM_PAINT can slip in ahead of the message under test. The comment at the top of the file says that only the timer tests run in real time, so it has to include the deadline tests now. The waits stay at some tens of milliseconds, because the 5000 ms timer is not meant to fire.

@@ -2,13 +2,18 @@
  * Tests the message queue and what feeds it: posted messages, timers, quitting, wait sources, the
  * keyboard and the mouse. Each test queues something, drains the queue with a loop or PeekMessage,
  * and then reads the message itself or the fixture's log of what the windows received. The order
- * of delivery is often the point, such as a quit that waits behind other messages. The timer tests
- * run in real time, with periods and sleeps of some tens of milliseconds.
+ * of delivery is often the point, such as a quit that waits behind other messages. The tests of
+ * timers and of wait source deadlines run in real time, with waits of some tens of milliseconds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/user/paint_hooks.h"
 #include "tests/platform/user_test_support.h"
@@ -17,6 +22,56 @@
 namespace {
 
 using QueueTest = UserTest;
+using SteadyClock = std::chrono::steady_clock;
+
+// A pipe whose read end can be registered as a wait source. The source is removed before the pipe
+// is closed, however the test ends, so no later test runs a callback whose variables are gone.
+class WatchedPipe {
+public:
+    // Throws on failure, which ends the test: without the pipe a loop could wait for ever.
+    WatchedPipe() {
+        if (pipe(fds_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~WatchedPipe() {
+        Unwatch();
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    int Watch(std::function<void()> onReady, std::function<void()> beforeWait = {},
+              bool keepsLoopAwake = true) {
+        Unwatch();
+        id_ = AddWaitSource(fds_[0], std::move(onReady), std::move(beforeWait), keepsLoopAwake);
+        watched_ = true;
+        return id_;
+    }
+    void Unwatch() {
+        if (watched_) {
+            RemoveWaitSource(id_);
+            watched_ = false;
+        }
+    }
+    void Write(const std::string& bytes) {
+        if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+    // Takes one byte. It blocks while the pipe is empty, so call it only when a byte is there.
+    char Take() {
+        char c = 0;
+        EXPECT_EQ(read(fds_[0], &c, 1), 1);
+        return c;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int id_ = 0;
+    bool watched_ = false;
+};
 
 // The loop every program runs.
 int RunLoop() {
@@ -40,6 +95,22 @@
     ASSERT_EQ(users.size(), 2u);
     MSG m{};
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // the quit was taken once
+}
+
+TEST_F(QueueTest, AWaitSourceCanFeedTheLoopAndEndIt) {
+    WatchedPipe source;
+    std::string received;
+    // One byte is taken at a time. The rest keeps the pipe readable, so the loop must come back.
+    source.Watch([&] {
+        received += source.Take();
+        if (received.back() == 'q') {
+            PostQuitMessage(7);
+        }
+    });
+    source.Write("abq");
+    EXPECT_EQ(RunLoop(), 7);
+    EXPECT_EQ(received, "abq");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(QueueTest, PeekFiltersByRangeAndWindowAndCanLeaveTheMessage) {
@@ -62,6 +133,23 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));  // -1 takes the thread's own messages
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, b);
+}
+
+TEST_F(QueueTest, PeekServesAReadableSource) {
+    WatchedPipe source;
+    int calls = 0;
+    source.Watch([&] {
+        ++calls;
+        PostMessage(nullptr, WM_USER, static_cast<WPARAM>(source.Take()), 0);
+    });
+    MSG m{};
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 0);
+    source.Write("p");
+    // The call that runs the callback need not be the one that returns the message posted there.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) || PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('p'));
+    EXPECT_EQ(calls, 1);
 }
 
 // Collects the timers in the order they fired. It is global because a timer callback is handed no
@@ -111,6 +199,19 @@
     KillTimer(nullptr, threadTimer);
 }
 
+TEST_F(QueueTest, ASilentSourceDoesNotHoldBackATimer) {
+    HWND h = MakeTop("Top", WS_OVERLAPPEDWINDOW);  // hidden, so no paint joins in
+    WatchedPipe source;
+    int calls = 0;
+    source.Watch([&] { ++calls; });
+    SetTimer(h, 3, 20, nullptr);
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(QueueTest, ATimerNeverPilesUpMoreThanOneTick) {
     HWND h = MakeTop();
     SetTimer(h, 5, 10, nullptr);
@@ -132,6 +233,37 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(QueueTest, ADeadlineServesASilentSourceOnce) {
+    WatchedPipe source;
+    int calls = 0;
+    // Nothing is ever written, so the callback must not read.
+    int id = source.Watch([&] {
+        ++calls;
+        PostMessage(nullptr, WM_USER, 0, 0);
+    });
+    const auto due = SteadyClock::now() + std::chrono::milliseconds(30);
+    SetWaitSourceDeadline(id, due);
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(SteadyClock::now() >= due);
+    // The deadline has passed, so it would be served again here if it were not forgotten.
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QueueTest, AClearedDeadlineIsNotServed) {
+    WatchedPipe source;
+    int calls = 0;
+    int id = source.Watch([&] { ++calls; });
+    SetWaitSourceDeadline(id, SteadyClock::now() + std::chrono::milliseconds(10));
+    SetWaitSourceDeadline(id, SteadyClock::time_point::max());
+    usleep(20 * 1000);
+    MSG m{};
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 0);
+}
+
 bool g_forgedCalled = false;
 void CALLBACK Forged(HWND, UINT, UINT_PTR, DWORD) {
     g_forgedCalled = true;
@@ -156,29 +288,103 @@
     EXPECT_NE(failures[0].find("wait forever"), std::string::npos);
 }
 
+TEST_F(QueueTest, OnlyASourceThatKeepsTheLoopAwakeIsWaitedFor) {
+    WatchedPipe source;
+    int id = source.Watch([] { PostMessage(nullptr, WM_USER, 0, 0); });
+    SetWaitSourceDeadline(id, SteadyClock::now() + std::chrono::milliseconds(20));
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_TRUE(failures.empty());
+    // The same source, silent again, no longer counts as something that can still arrive.
+    SetWaitSourceKeepsLoopAwake(id, false);
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("wait forever"), std::string::npos);
+}
+
+TEST_F(QueueTest, ASourceThatDoesNotKeepTheLoopAwakeIsStillServed) {
+    HWND h = MakeTop("Top", WS_OVERLAPPEDWINDOW);
+    WatchedPipe source;
+    source.Watch([&] { PostMessage(h, WM_USER, static_cast<WPARAM>(source.Take()), 0); }, {}, false);
+    // The timer gives the loop a reason to wait. It is far off, and arrives only if the source is
+    // ignored.
+    SetTimer(h, 1, 5000, nullptr);
+    source.Write("s");
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('s'));
+}
+
 TEST_F(QueueTest, AWaitSourceWakesTheLoop) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    WatchedPipe source;
     HWND h = MakeTop();
     // Called when the pipe has something to read. It must take the byte, or the pipe would stay
     // readable and wake the loop again.
-    int id = AddWaitSource(fds[0], [&] {
-        char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
-        PostMessage(h, WM_USER, static_cast<WPARAM>(c), 0);
-    });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    source.Watch([&] { PostMessage(h, WM_USER, static_cast<WPARAM>(source.Take()), 0); });
+    source.Write("x");
     MSG m{};
     // Nothing is queued at first: the wait notices the pipe, the callback posts the message, and
     // the same call returns it.
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('x'));
-    // The source goes before the pipe is closed, so the queue does not go on watching a closed
-    // descriptor.
-    RemoveWaitSource(id);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(QueueTest, BeforeWaitRunsInEachPeekAndBeforeTheLoopSleeps) {
+    WatchedPipe source;
+    int looks = 0;
+    std::string held;
+    // Acts like a connection that holds its output back until the loop looks for input.
+    source.Watch([&] { PostMessage(nullptr, WM_USER, static_cast<WPARAM>(source.Take()), 0); },
+                 [&] {
+                     ++looks;
+                     if (!held.empty()) {
+                         source.Write(held);
+                         held.clear();
+                     }
+                 });
+    MSG m{};
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    const int afterFirst = looks;
+    EXPECT_GE(afterFirst, 1);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_GT(looks, afterFirst);
+    held = "h";
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('h'));
+}
+
+TEST_F(QueueTest, OnlyTheReadableOneOfTwoSourcesIsServed) {
+    WatchedPipe silent;
+    WatchedPipe ready;
+    int silentCalls = 0;
+    int readyCalls = 0;
+    silent.Watch([&] { ++silentCalls; });
+    ready.Watch([&] {
+        ++readyCalls;
+        PostMessage(nullptr, WM_USER, static_cast<WPARAM>(ready.Take()), 0);
+    });
+    ready.Write("r");
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('r'));
+    EXPECT_EQ(silentCalls, 0);
+    EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(QueueTest, ARemovedSourceIsNeitherServedNorWaitedFor) {
+    WatchedPipe source;
+    int calls = 0;
+    source.Watch([&] { ++calls; });
+    source.Write("x");
+    source.Unwatch();
+    MSG m{};
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));  // nothing is left that could wake it
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(calls, 0);
 }
 
 // A result other than zero means that the message is eaten. The code is tested too, so only
